The type library description of IVexa_Fr repeats by hand what the interface already declares: parameter types, vtable slots and the vtable size. Today a wrong parameter type, a skipped slot or a reused dispatch id in that description still compiles, and the mistake can only show up once the server runs. We want the build to stop when a method's described parameter types differ from its declaration, or when slots or dispatch ids fall out of sequence. The vtable size should follow from the methods described. The published type library must stay exactly as it is.

The functions table holds one FuncDesc per method of IVexa_Fr: a dispatch id, a name, a vtable slot and a ParamDesc array. All of these are literals written by hand, and nothing in the table refers to the C++ declarations it describes. The compiler therefore sees well-formed aggregates and accepts them, whether or not they agree with the interface. The vtable size in the first entry of types is another literal, 24, which has to be kept in step with the table by hand.

The header for type libraries does have a run-time counterpart. TypeInfo::bindMethods takes bindings derived from pointers to members and returns what does not fit the description. That helps only once the library is loaded and somebody looks at the returned list. The GUIDs in the same data are treated more strictly, because Guid::parse is consteval and a malformed literal stops the build. I want the method rows to get the same treatment, since everything needed for the comparison is known at compile time.

The natural source of truth is the pointer to member. Given &IVexa_Fr::MCreate, a template can deduce the argument types, and platform::com::detail::ArgTraits already maps each of them to its variant type as a static constexpr value. It is the same mapping that bindMethod uses, so the build and the run-time binding cannot disagree about what std::int32_t or Variant* should be called. A second mapping in this file would be one more thing to keep in step.

So I make each row a call to a consteval function, method, which takes the pointer to member followed by the four values the row has today. It compares the vt fields of the ParamDesc array with the deduced list and throws std::invalid_argument when they differ. A throw reached during constant evaluation is a compile error at the offending row, which is more useful than one assertion over the whole table. Keeping a separate list of member pointers beside the table would also work, but it would be a second sequence to maintain, and a failure would not point at a row.

Take MCreate as an example. It is declared with one std::int32_t, and pMCreate describes Hwnd as VT_I4, so the deduced list and the described list are both a single VT_I4 and the row is accepted. If pMCreate said VT_VARIANT instead, the present table would still compile and the library would publish the wrong type. With the new rows the comparison is VT_VARIANT against VT_I4, the function throws, and the build stops. A missing or surplus parameter is caught as well, because std::ranges::equal also requires equal lengths. MClose and MClearAll pass an empty span, which matches their empty argument lists.

The slot is harder to take from the interface. The existing vtableSlot reads the representation of a pointer to member through std::memcpy, which is not usable in a constant expression, so I leave the comparison of slot and member to the run-time binding. What I can check during the build is the sequence inside the table: the slots must start after the inherited ones and rise by one per row, and the dispatch ids must rise strictly. Gaps between ids, such as the one from 203 to 206, remain legal, while a repeated id does not.

For the second example, suppose the MSetPage row is given slot 24 by mistake. Today that compiles. In the new check its index is 16, the expected slot is 7 + 16 = 23, and the static_assert fails. The same expression, 7 inherited slots plus the number of rows, gives 7 + 17 = 24 for the vtable size, so I use it there in place of the literal. The result is a std::size_t going into a std::uint16_t inside braces, which is allowed because the value is a constant that fits.

The published data must not move. The new function returns a FuncDesc made of the same dispatch id, name, slot and parameter span, and the remaining members keep their default initializers as they do now. The spans still point at the namespace-scope arrays, so they are valid results of constant evaluation. The server and the host window test both go through typeLibrary(), and they receive the same values as before.

There are limits I accept. The name in a row is a separate literal, so a misspelled name still compiles. Two methods with identical signatures, such as MZoomIn and MZoomOut, could also be exchanged in the member column without an error. Direction flags are not compared either, because the C++ signature does not state them in full.

No new run-time test is needed for a check that lives in the build, since a bad row never produces a program to run. A test could usefully pin down the published side: 17 functions, slots 7 to 23, the dispatch ids as they stand, and a slotCount of 24. To confirm the check itself, it is enough to alter one vt or one slot locally and see that compilation fails.

@@ -1,5 +1,10 @@
 // The embedded type library of Vexaprint: library, interface IVexa_Fr and class Vexa_Fr.
 #include "reportserver/IVexa_Fr.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 using namespace platform::com;
 
@@ -7,6 +12,23 @@
 
 // Shorthand for the input flag that almost every parameter carries.
 constexpr std::uint16_t in = PARAMFLAG_FIN;
+
+// Slots that a dual interface holds before its own: three of IUnknown and four of IDispatch.
+constexpr std::uint16_t inheritedSlots = 7;
+
+// Describes one method of IVexa_Fr. Parameter types that differ from the method's declaration
+// stop the build, as a malformed GUID literal does.
+template <class... A>
+consteval FuncDesc method(HRESULT (IVexa_Fr::*)(A...), DISPID memid, const char16_t* name,
+    std::uint16_t slot, std::span<const ParamDesc> params)
+{
+    constexpr std::array<std::uint16_t, sizeof...(A)> declared {
+        platform::com::detail::ArgTraits<A>::vt...
+    };
+    if (!std::ranges::equal(params, declared, {}, &ParamDesc::vt))
+        throw std::invalid_argument("parameter types differ from the declaration in IVexa_Fr");
+    return { memid, name, slot, params };
+}
 
 // Each entry gives the parameter's name, its variant type and its direction flags.
 constexpr ParamDesc pMCreate[] = { { u"Hwnd", VT_I4, in } };
@@ -50,28 +72,39 @@
     { u"StrMaster", VT_VARIANT, in } };
 constexpr ParamDesc pMSetPage[] = { { u"IntA", VT_I4, in } };
 
-// Each entry gives the dispatch id, the name and the vtable slot. The slots run from 7 to 23
-// because a dual interface first holds the three IUnknown and four IDispatch methods. The dispatch
-// ids have gaps, but each stays fixed to its method.
+// Each entry gives the method, the dispatch id, the name and the vtable slot. The slots run from 7
+// to 23 because a dual interface first holds the three IUnknown and four IDispatch methods. The
+// dispatch ids have gaps, but each stays fixed to its method.
 constexpr FuncDesc functions[] = {
-    { 201, u"MCreate", 7, pMCreate },
-    { 202, u"MClose", 8, {} },
-    { 203, u"MAddV", 9, pMAddV },
-    { 206, u"MClearAll", 10, {} },
-    { 207, u"MPrintReport", 11, pMPrintReport },
-    { 208, u"MLanguage", 12, pMLanguage },
-    { 209, u"MReportCount", 13, pMReportCount },
-    { 211, u"MButtons", 14, pMButtons },
-    { 213, u"MAddData", 15, pMAddData },
-    { 214, u"MSetPreview", 16, pMSetPreview },
-    { 215, u"MZoomIn", 17, pMZoom },
-    { 216, u"MZoomOut", 18, pMZoom },
-    { 218, u"MPrintOptions", 19, pMPrintOptions },
-    { 219, u"MPreviewOptions", 20, pMPreviewOptions },
-    { 220, u"MPreviewButtons", 21, pMPreviewButtons },
-    { 222, u"MSetData", 22, pMSetData },
-    { 223, u"MSetPage", 23, pMSetPage },
+    method(&IVexa_Fr::MCreate, 201, u"MCreate", 7, pMCreate),
+    method(&IVexa_Fr::MClose, 202, u"MClose", 8, {}),
+    method(&IVexa_Fr::MAddV, 203, u"MAddV", 9, pMAddV),
+    method(&IVexa_Fr::MClearAll, 206, u"MClearAll", 10, {}),
+    method(&IVexa_Fr::MPrintReport, 207, u"MPrintReport", 11, pMPrintReport),
+    method(&IVexa_Fr::MLanguage, 208, u"MLanguage", 12, pMLanguage),
+    method(&IVexa_Fr::MReportCount, 209, u"MReportCount", 13, pMReportCount),
+    method(&IVexa_Fr::MButtons, 211, u"MButtons", 14, pMButtons),
+    method(&IVexa_Fr::MAddData, 213, u"MAddData", 15, pMAddData),
+    method(&IVexa_Fr::MSetPreview, 214, u"MSetPreview", 16, pMSetPreview),
+    method(&IVexa_Fr::MZoomIn, 215, u"MZoomIn", 17, pMZoom),
+    method(&IVexa_Fr::MZoomOut, 216, u"MZoomOut", 18, pMZoom),
+    method(&IVexa_Fr::MPrintOptions, 218, u"MPrintOptions", 19, pMPrintOptions),
+    method(&IVexa_Fr::MPreviewOptions, 219, u"MPreviewOptions", 20, pMPreviewOptions),
+    method(&IVexa_Fr::MPreviewButtons, 220, u"MPreviewButtons", 21, pMPreviewButtons),
+    method(&IVexa_Fr::MSetData, 222, u"MSetData", 22, pMSetData),
+    method(&IVexa_Fr::MSetPage, 223, u"MSetPage", 23, pMSetPage),
 };
+
+// True when the slots follow the inherited ones without a gap and the dispatch ids rise, so that
+// none repeats.
+constexpr bool inSequence(std::span<const FuncDesc> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].slot != inheritedSlots + i || (i > 0 && rows[i].memid <= rows[i - 1].memid))
+            return false;
+    return true;
+}
+static_assert(inSequence(functions), "slots or dispatch ids of IVexa_Fr are out of sequence");
 
 // The standard OLE Automation library, which supplies the IDispatch named below as the interface's
 // base.
@@ -79,12 +112,12 @@
     { Guid::parse("{00020430-0000-0000-C000-000000000046}"), u"stdole2.tlb", 2, 0 },
 };
 
-// 24 is the interface's vtable size: the 7 inherited slots plus 17 methods. The coclass has no
+// The interface's vtable size is 24: the 7 inherited slots plus 17 methods. The coclass has no
 // functions of its own, can be created, and names IVexa_Fr as its interface.
 constexpr TypeAttr types[] = {
     { IVexa_Fr::iid, TKIND_INTERFACE, u"IVexa_Fr", u"Dispatch interface for Vexa_Fr Object", 1, 0,
         TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, functions, u"IDispatch",
-        24 },
+        inheritedSlots + std::size(functions) },
     { vexaprint::CLASS_Vexa_Fr, TKIND_COCLASS, u"Vexa_Fr", u"Vexa_Fr Object", 1, 0,
         TYPEFLAG_FCANCREATE, {}, u"", 0, &IVexa_Fr::iid },
 };
